The style file tests check what a saved style gives back for a small part of the fields. If pen width, fill switches, pen colours, shape parameters, picture names, font size and position, outline width or the key-word table switch were lost on saving or loading, no round trip would fail. The wall colour and the arrow measures are not read back from a written file, and numbers moved to a limit are checked in memory but not in what is saved afterwards. Extend the checks to these cases, so that a user's saved style is known to come back intact.

The round-trip test fills one template, saves it, reads the file into a second template and compares the two. Its assignments end with BeginNumber, Digits.Hidden and Addishen.BackgroundPicture, and its expectations end with the same three fields. That pattern works, but a field is protected only if someone has written both an assignment and an expectation for it. Pen width, the fill switches, the shape parameters and most of the number style have neither in this test.

The cost of such a gap is easy to see with one value. The header gives DX in TDigitGraphics a construction value of 10. Suppose the reader stops reading that offset for the cell numbers. Under the present lines nobody sets Digits.DX, so both templates hold the same construction value and the test passes. If the first template holds 23 instead, the second one comes back with its construction value, and a comparison of the two fails.

The two switches of TAddishenGraphics, CanUnite and CmykAdaptation, need a little more thought. I know their member initialisers from the header, but the template probably gets its records from the Default functions, and those may choose other values. If I assign a fixed true or false, I may happen to assign the default, and then the check proves nothing. So I invert the current value of these two, and I do the same for NoFill and OutlineOnly. An inverted switch differs from the default by definition.

For the numbers, names and colours I choose values that differ between records. The letter cells get shape 3 with parameters 11 to 14, the key-word digits get offsets 21 and 22, and the cell digits get 23 and 24. This way a reader that takes the cell-number offset from the key-word section also fails, which equal values would hide. I keep all of these numbers small and positive, because the test is about saving and not about limits.

The three cell records also let me cover the three import types without an extra test. According to the header, type 0 is a built-in shape, 1 means picture files and 2 a shape script. The letter cells carry the built-in shape, the key-word cells become type 1 with two picture names, and the cells outside the words already use the script type in this test. The names are plain file names without a folder, so the check does not depend on how folder parts are treated.

For the comparison I add two helpers to the fixture, ExpectSameKletka and ExpectSameDigits. The first is needed three times and the second twice, and writing the expectations out each time would bury the test in near-identical lines. Each helper sets a SCOPED_TRACE with the name of the record, because a failure in Param3 alone would not tell which of the three cell classes is wrong. An operator== on the records would be shorter, but it belongs in another header and would only report that something differs.

ExpectSameKletka deliberately leaves out NoPaint and ShowOutside. As far as I know the file holds them for some of the cell classes only, so a helper that compared them everywhere would claim more than the format promises. NoPaint of the non-letter cells gets its own expectation in the test instead. The existing literal expectations stay as they are, since they pin exact values, while the helpers only pin that both templates agree.

After the field comparison I save both templates to two new files and compare the texts. This covers something the field list cannot: if a later key is written but not read, and its field is set in this test, the texts differ even if nobody extends the helpers. The text comparison is not enough alone, though. A writer that always puts out the same constant for a key would give two equal texts, and only the comparison of fields shows that the value was lost.

The clamping test has a different gap. It checks Scale, CellSize, PenWidth and WideAbris.Width right after reading and stops there. For the text with SCALE=255, WIDTH=-100, PEN_WIDTH=0 and an outline width of -1, the present lines confirm 10, 1, 1 and 1 in memory. They say nothing about the file that a user gets by saving that style again.

With the new lines the same case also saves the template and looks for WIDTH=1, SCALE=10 and PEN_WIDTH=1 at the head of the main section. It then reads the file into a new grid and expects 10, 1, 1 and 1 again, which also covers the outline width. The text search matters here: reading back alone would pass even if -100 were written, because the reader would move it to 1 once more. The output file is reused by the later cases, which is safe because WriteStyle replaces the values of existing keys.

In the test of the kind-dependent sections, the walled template is saved and the text is searched for SCALE=15. The colour of the walls is not part of that search. I give the template a CMYK colour before saving, so that the colour model has to survive as well as the integer, and read the file into a second template of kind 1. The existing search for the scale still sees the same text, because the scale itself is not touched.

The arrow part of that test reads a section and checks that Len2, InsetIn and InsetOut keep their earlier values, but it does not save the template. I set colour, width, the other three lengths and the angle, save, and compare with a new template of kind 2. Show is already 0 and Len1 already 33 at that point, so these two are covered too. I do not compare the insets after saving, since the header says that no style key holds them and the lines above already pin that they are kept on reading.

I considered one table of keys and values written directly as INI text instead of setting fields. It would pin each key name to its field, but it would need many key names whose exact meaning I would have to infer, and it would test reading only. Going through WriteStyle and ReadStyle tests the promise that matters to a user, namely that a saved style can be loaded again. The key names and their order are a separate matter.

What remains to be confirmed by a run is that the reader imposes no limits on the values I picked beyond the ones the clamping test documents. I expect none, since they are ordinary values for their fields: font sizes of 16 and 18, alignments within 0 to 2, and an arrow angle of 45. No program code has to change for this, and the comment at the top of the file gets one sentence about how the round trips compare. All new files are created below dir_, so TearDown should remove them together with the rest.

@@ -4,7 +4,8 @@
  * small INI texts with Put and hand the path to ReadStyle, or let WriteStyle produce a file and
  * look at its text through Slurp and Layout. The fixture points the global styles folder and the
  * program folder at a temporary tree, so lookups by bare name stay inside it. Both settings are
- * process-wide and have to be put back after each test.
+ * process-wide and have to be put back after each test. Round trips read the written file into a
+ * second object and compare the two, record by record where an ExpectSame helper exists.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,36 @@
       out.push_back(line[0] == '[' ? line : line.substr(0, line.find('=')));
     }
     return out;
+  }
+  // Compares the cell style that every class of cells keeps in the file. NoPaint and ShowOutside are
+  // left to the tests, because the file does not hold them for every class. `what` names the record
+  // in a failure.
+  static void ExpectSameKletka(const TKletkaGraphics& got, const TKletkaGraphics& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.NoFill, want.NoFill);
+    EXPECT_EQ(got.BrushColor, want.BrushColor);
+    EXPECT_EQ(got.PenColor, want.PenColor);
+    EXPECT_EQ(got.Form.ImportType, want.Form.ImportType);
+    EXPECT_EQ(got.Form.Shape, want.Form.Shape);
+    EXPECT_EQ(got.Form.Param1, want.Form.Param1);
+    EXPECT_EQ(got.Form.Param2, want.Form.Param2);
+    EXPECT_EQ(got.Form.Param3, want.Form.Param3);
+    EXPECT_EQ(got.Form.Param4, want.Form.Param4);
+    EXPECT_EQ(got.Form.File1, want.Form.File1);
+    EXPECT_EQ(got.Form.File2, want.Form.File2);
+    EXPECT_EQ(got.Form.ScriptFile, want.Form.ScriptFile);
+  }
+  static void ExpectSameDigits(const TDigitGraphics& got, const TDigitGraphics& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Hidden, want.Hidden);
+    EXPECT_EQ(got.FontColor, want.FontColor);
+    EXPECT_EQ(got.FontName, want.FontName);
+    EXPECT_EQ(got.FontSize, want.FontSize);
+    EXPECT_EQ(got.Style, want.Style);
+    EXPECT_EQ(got.DX, want.DX);
+    EXPECT_EQ(got.DY, want.DY);
+    EXPECT_EQ(got.AlignX, want.AlignX);
+    EXPECT_EQ(got.AlignY, want.AlignY);
   }
   std::filesystem::path dir_;
   std::string savedStyles_, savedExe_;
@@ -154,6 +185,20 @@
     EXPECT_EQ(s->CellSize, c.width) << c.text;
     EXPECT_EQ(s->PenWidth, c.pen) << c.text;
     EXPECT_EQ(s->WideAbris.Width, c.abris) << c.text;
+    // Saving stores the limit. The text is searched as well, because reading alone would move an
+    // out-of-range number to the limit again and hide it.
+    const std::string out = (dir_ / "clamp_out.st2").string();
+    ASSERT_TRUE(s->WriteStyle(out));
+    const std::string head = "[SHABLON_MAIN]\r\nWIDTH=" + std::to_string(c.width) +
+                             "\r\nSCALE=" + std::to_string(c.scale) +
+                             "\r\nPEN_WIDTH=" + std::to_string(c.pen) + "\r\n";
+    EXPECT_NE(Slurp(out).find(head), std::string::npos) << c.text;
+    auto back = MakeGrid({"##"});
+    ASSERT_TRUE(back->ReadStyle(out));
+    EXPECT_EQ(back->Scale, c.scale) << c.text;
+    EXPECT_EQ(back->CellSize, c.width) << c.text;
+    EXPECT_EQ(back->PenWidth, c.pen) << c.text;
+    EXPECT_EQ(back->WideAbris.Width, c.abris) << c.text;
   }
 }
 
@@ -205,6 +250,47 @@
   a->BeginNumber = 7;
   a->Digits.Hidden = 1;
   a->Addishen.BackgroundPicture = "b.jpg";
+  // Switches are inverted where the default is not known here, so a key that is not read back always
+  // shows. Numbers and colours differ between the records, so a mix-up of two sections shows too.
+  a->PenWidth = 12;
+  a->CharKletka.NoFill = !a->CharKletka.NoFill;
+  a->CharKletka.PenColor = ColorFromRgb(10, 20, 30);
+  a->CharKletka.Form.Shape = 3;
+  a->CharKletka.Form.Param1 = 11;
+  a->CharKletka.Form.Param2 = 12;
+  a->CharKletka.Form.Param3 = 13;
+  a->CharKletka.Form.Param4 = 14;
+  a->NotCharKletka.NoPaint = false;
+  a->NotCharKletka.NoFill = !a->NotCharKletka.NoFill;
+  a->NotCharKletka.BrushColor = ColorFromCmyk(5, 6, 7, 8);
+  a->NotCharKletka.PenColor = ColorFromRgb(40, 50, 60);
+  a->KeyWordKletka.NoFill = !a->KeyWordKletka.NoFill;
+  a->KeyWordKletka.BrushColor = ColorFromCmyk(9, 10, 11, 12);
+  a->KeyWordKletka.PenColor = ColorFromRgb(70, 80, 90);
+  a->KeyWordKletka.Form.ImportType = 1;
+  a->KeyWordKletka.Form.File1 = "k1.wmf";
+  a->KeyWordKletka.Form.File2 = "k2.wmf";
+  a->KeyWordDigits.FontColor = ColorFromRgb(1, 2, 3);
+  a->KeyWordDigits.FontSize = 18;
+  a->KeyWordDigits.Style = 2;
+  a->KeyWordDigits.DX = 21;
+  a->KeyWordDigits.DY = 22;
+  a->KeyWordDigits.AlignX = 1;
+  a->KeyWordDigits.AlignY = 2;
+  a->ShowKeyWordTable = false;
+  a->Digits.FontColor = ColorFromCmyk(4, 3, 2, 1);
+  a->Digits.FontName = "Courier New";
+  a->Digits.FontSize = 16;
+  a->Digits.Style = 1;
+  a->Digits.DX = 23;
+  a->Digits.DY = 24;
+  a->Digits.AlignX = 2;
+  a->Digits.AlignY = 1;
+  a->WideAbris.Width = 35;
+  a->WideAbris.Color = ColorFromCmyk(8, 7, 6, 5);
+  a->WideAbris.OutlineOnly = !a->WideAbris.OutlineOnly;
+  a->Addishen.CanUnite = !a->Addishen.CanUnite;
+  a->Addishen.CmykAdaptation = !a->Addishen.CmykAdaptation;
   // The target already holds a foreign key and a foreign section. WriteStyle has to update the
   // file in place rather than start an empty one.
   const std::string f = Put("rt.st2", "[SHABLON_MAIN]\r\nMY_KEY=1\r\n[OTHER]\r\nX=2\r\n");
@@ -228,6 +314,25 @@
   EXPECT_EQ(b->BeginNumber, 7);
   EXPECT_EQ(b->Digits.Hidden, 1);
   EXPECT_EQ(b->Addishen.BackgroundPicture, "b.jpg");
+  EXPECT_EQ(b->PenWidth, 12);
+  ExpectSameKletka(b->CharKletka, a->CharKletka, "letter cells");
+  ExpectSameKletka(b->NotCharKletka, a->NotCharKletka, "non-letter cells");
+  ExpectSameKletka(b->KeyWordKletka, a->KeyWordKletka, "key-word cells");
+  EXPECT_FALSE(b->NotCharKletka.NoPaint);
+  ExpectSameDigits(b->KeyWordDigits, a->KeyWordDigits, "key-word numbers");
+  ExpectSameDigits(b->Digits, a->Digits, "cell numbers");
+  EXPECT_FALSE(b->ShowKeyWordTable);
+  EXPECT_EQ(b->WideAbris.Width, 35);
+  EXPECT_EQ(b->WideAbris.Color, a->WideAbris.Color);
+  EXPECT_EQ(b->WideAbris.OutlineOnly, a->WideAbris.OutlineOnly);
+  EXPECT_EQ(b->Addishen.CanUnite, a->Addishen.CanUnite);
+  EXPECT_EQ(b->Addishen.CmykAdaptation, a->Addishen.CmykAdaptation);
+  // Equal styles give equal new files.
+  const std::string fromA = (dir_ / "from_a.st2").string();
+  const std::string fromB = (dir_ / "from_b.st2").string();
+  ASSERT_TRUE(a->WriteStyle(fromA));
+  ASSERT_TRUE(b->WriteStyle(fromB));
+  EXPECT_EQ(Slurp(fromB), Slurp(fromA));
 }
 
 // The kind passed to CreateShablon decides which optional sections are read and written; the same
@@ -240,9 +345,15 @@
   EXPECT_FLOAT_EQ(walled->StenkaScale, 1.5f);
   EXPECT_EQ(walled->StenkaColor.Color, 255);
   EXPECT_EQ(walled->Strelka.Len1, 40);  // no arrow section for this kind
+  // A CMYK colour, so that the colour model has to be saved along with the number.
+  walled->StenkaColor = ColorFromCmyk(5, 6, 7, 8);
   const std::string out = (dir_ / "walled.st2").string();
   ASSERT_TRUE(walled->WriteStyle(out));
   EXPECT_NE(Slurp(out).find("[SHABLON_STENKI]\r\nSCALE=15\r\n"), std::string::npos);
+  auto walledBack = CreateShablon(3, 3, 1);
+  ASSERT_TRUE(walledBack->ReadStyle(out));
+  EXPECT_FLOAT_EQ(walledBack->StenkaScale, 1.5f);
+  EXPECT_EQ(walledBack->StenkaColor, ColorFromCmyk(5, 6, 7, 8));
 
   auto classic = CreateShablon(3, 3, 0);
   ASSERT_TRUE(classic->ReadStyle(Put("k.st2", text)));
@@ -262,6 +373,25 @@
   EXPECT_EQ(scan->Strelka.Len2, before.Len2);
   EXPECT_EQ(scan->Strelka.InsetIn, before.InsetIn);
   EXPECT_EQ(scan->Strelka.InsetOut, before.InsetOut);
+  // The arrow section comes back from a written file; Show and Len1 keep the values read above.
+  scan->Strelka.Color = ColorFromCmyk(9, 10, 11, 12);
+  scan->Strelka.Width = 9;
+  scan->Strelka.Len2 = 22;
+  scan->Strelka.Len3 = 11;
+  scan->Strelka.Len4 = 6;
+  scan->Strelka.Angle = 45;
+  const std::string out3 = (dir_ / "scan.st2").string();
+  ASSERT_TRUE(scan->WriteStyle(out3));
+  auto scanBack = CreateShablon(3, 3, 2);
+  ASSERT_TRUE(scanBack->ReadStyle(out3));
+  EXPECT_EQ(scanBack->Strelka.Show, 0);
+  EXPECT_EQ(scanBack->Strelka.Color, ColorFromCmyk(9, 10, 11, 12));
+  EXPECT_EQ(scanBack->Strelka.Width, 9);
+  EXPECT_EQ(scanBack->Strelka.Len1, 33);
+  EXPECT_EQ(scanBack->Strelka.Len2, 22);
+  EXPECT_EQ(scanBack->Strelka.Len3, 11);
+  EXPECT_EQ(scanBack->Strelka.Len4, 6);
+  EXPECT_EQ(scanBack->Strelka.Angle, 45);
 }
 
 // The two files differ in WIDTH, so the cell size tells which folder a bare name was found in.
